The narration demo tests check their log in a roundabout way. Each ordered search returns a list of missing lines, and every call compares that list with an empty vector, so the comparison is spelled out again and again. The check that a run logged no warning or error is likewise a loop copied into three tests. I want each of these checks stated once and read as a plain yes-or-no expectation. Failures must still point at the test's own line and quote the offending log text. What the tests accept or reject must stay the same.

The fixture has one helper for log order, missingInOrder. It takes a list of milestones, searches the captured log forwards and returns the milestones it does not find. A caller that wants to say that these lines appear in this order therefore has to say that the list of missing lines equals an empty list. The intent is positive, but the code expresses it as a comparison with nothing.

That comparison appears six times. The full playthrough has one, the subtitle test has three, and the generator count test and the 3D test have one each. Every one ends in std::vector<std::string>{}, which tells the reader nothing. In the full playthrough, the macro, the call and the empty vector each need their own line or indentation level.

The second repetition is the loop over log.entries() that expects every level to be host::LogLevel::Info. It stands word for word in three tests: the full playthrough, the run without input and the 3D part on its own. Each copy means that nothing above info level is logged, but the reader has to work that out from a loop.

Both rules belong to the fixture, because they are about the log that the fixture captures. I want two predicates there, loggedInOrder and onlyInfoLogged, and each test should just expect them to be true. A test body then consists of what it plays and what it expects, without the mechanics of the search.

A plain bool would be the simplest return type, but it would lose the best property of the present helper, which is that a failure shows which lines are missing. GoogleTest has testing::AssertionResult for this case. EXPECT_TRUE accepts it like a bool and prints the message it carries when it is false. The file already uses GoogleTest, so no new dependency is needed.

I also consider void helpers that contain the EXPECT themselves. They make the call even shorter, but the reported failure line is then inside the helper. The subtitle test makes three ordered searches, so a reader could not tell which of them failed without a SCOPED_TRACE around each. Returning the result keeps the expectation, and so its line number, in the test.

Keeping missingInOrder and adding a thin wrapper over it is another option. After the change nobody needs the list itself, so two functions would do the work of one. I fold the list into the message instead and rename the function, since a name that starts with missing would read backwards inside EXPECT_TRUE. The fixture class sits in an anonymous namespace in the test source, so the rename reaches no other file.

The search algorithm must not change. It still starts at the beginning of the log on every call, leaves its position alone when a milestone is absent, and steps past a match so that one log line cannot answer for two equal milestones. The comments that explain these rules stay true, and I keep them where they are. Only the way a missing milestone is recorded differs, along with what the function returns at the end.

Take the example from the helper's own comment: the log holds A, X, B, C and the milestones are A, Q, C. Today the function returns a vector holding only Q, and the comparison with the empty vector fails. With the new predicate the same walk finds A, records Q and still finds C. The result is a failure whose message is "not found in this order:" followed by Q on its own line. With the milestones A, B, C, today's vector is empty and the new result is a success, so both forms pass.

For the levels, take a run with two info lines and one warning that reads "no such scene". Today the loop passes twice and fails once, printing the two level values and the text. LogLevel is a scoped enum with no stream operator beside it, so the level probably appears in raw form. The new predicate skips the info lines and fails with "lines above info level:" and then "[warning] no such scene". The bracketed word comes from host::logLevelName, which the log header already declares.

One visible difference follows from this. When several bad lines are logged, the loop reports one failure for each, while the predicate reports a single failure that lists all of them. The test fails in exactly the same cases, and the list is easier to read than a series of separate reports. I build the list as a string with one entry per line instead of printing a vector, because GoogleTest shortens long containers and a noisy run could hide its later entries.

The edge cases come out as they do now. An empty list of milestones succeeds, because nothing is recorded as missing. An empty log satisfies the level check, just as the loop passes when there is nothing to visit. A line that exists but comes too early in the log counts as not found, which is why the message says "not found in this order" and does not claim that the line is absent altogether.

The generator count test streams the whole log after its ordered check. That text is still useful, because it shows what was logged in place of a missing line. An AssertionResult inside EXPECT_TRUE accepts streamed text in the same way, so that part stays. The milestone lists keep their texts and their order in every test, and only their line breaks move to suit the new indentation.

The file's opening comment describes a helper that hands back the lines it could not find and mentions log levels as something apart from it. Neither statement fits once the helper answers yes or no and the levels have a helper of their own, so I reword it. No new test case is needed, since the existing tests exercise both predicates. What still has to be checked is the failure text, which a deliberately wrong milestone in a local run would show.

@@ -2,9 +2,9 @@
  * Plays the two-part narration demonstration, either from its recorded input script or by loading
  * a scene and letting it run, and judges the result from the captured log. The fixture registers
  * the content but loads no scene, so each test picks where to start before it lets time pass. Most
- * checks go through a helper that looks for lines in order and hands back the ones it could not
- * find, so a failure prints the missing lines. Log levels, counts and the active scene cover what
- * such an ordered search cannot show.
+ * checks go through a helper that looks for lines in order and, when it fails, names the ones it
+ * could not find; a second helper answers whether the log holds info lines only. Counts and the
+ * active scene cover what neither of them can show.
  */
 #include <gtest/gtest.h>
 
@@ -41,44 +41,58 @@
     play(std::move(script), seconds);
   }
 
-  // Each of `milestones` appears in the log, in this order; answers the ones missing.
-  std::vector<std::string> missingInOrder(const std::vector<std::string>& milestones) const {
+  // Whether each of `milestones` appears in the log, in this order; a failure names the ones
+  // missing. It returns the result instead of expecting it here, so that a failure is reported at
+  // the line of the test that asked.
+  testing::AssertionResult loggedInOrder(const std::vector<std::string>& milestones) const {
     // The search moves forward only, so other lines may lie between two milestones. For the log A,
     // X, B, C and the milestones A, Q, C, it finds A, reports Q and still finds C.
     const std::vector<std::string> texts = logTexts();
-    std::vector<std::string> missing;
+    std::string missing;
     auto at = texts.begin();
     for (const std::string& milestone : milestones) {
       auto found = std::find(at, texts.end(), milestone);
       if (found == texts.end()) {
         // The position stays where it was, so one absent milestone does not make the later ones
         // look absent too.
-        missing.push_back(milestone);
+        missing += "\n  " + milestone;
       } else {
         // Stepping past the match keeps one log line from answering for two equal milestones:
         // asking for A twice needs two A lines.
         at = found + 1;
       }
     }
-    return missing;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in this order:" << missing;
+  }
+
+  // Whether the log holds no warning and no error; a failure quotes every one of them with its
+  // level.
+  testing::AssertionResult onlyInfoLogged() const {
+    std::string others;
+    for (const auto& entry : log.entries()) {
+      if (entry.level == host::LogLevel::Info) continue;
+      others += "\n  [" + std::string(host::logLevelName(entry.level)) + "] " + entry.text;
+    }
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines above info level:" << others;
   }
 };
 
 TEST_F(NarrationDemoPlaythrough, TheScriptPlaysBothPartsToTheirEnd) {
   playDemo(36.f);
-  EXPECT_EQ(
-      missingInOrder({"Animator State 1", "Animator State 2", "Animator State 3", "Animator State 0",
-                      "Generator1 on", "Generator2 on", "Lift rising", "Generator3 on", "Ending enabled",
-                      "The Lobster rides the FinalLift", "FinalLift rising", "The Lobster reached the top",
-                      "Box display: 0 of 5 found", "Box display: 1 of 5 found", "Box display: 5 of 5 found",
-                      "The key appears", "Key unlocked", "Gate open"}),
-      std::vector<std::string>{});
+  EXPECT_TRUE(loggedInOrder({"Animator State 1", "Animator State 2", "Animator State 3", "Animator State 0",
+                             "Generator1 on", "Generator2 on", "Lift rising", "Generator3 on",
+                             "Ending enabled", "The Lobster rides the FinalLift", "FinalLift rising",
+                             "The Lobster reached the top", "Box display: 0 of 5 found",
+                             "Box display: 1 of 5 found", "Box display: 5 of 5 found", "The key appears",
+                             "Key unlocked", "Gate open"}));
   // The 2D scene was loaded at the start, so this shows that the play itself led on to the second
   // part.
   EXPECT_EQ(world.activeSceneName(), "NarrationDemo3D");
   // A warning or an error anywhere in the run fails the test, even when the milestones were
   // reached.
-  for (const auto& entry : log.entries()) EXPECT_EQ(entry.level, host::LogLevel::Info) << entry.text;
+  EXPECT_TRUE(onlyInfoLogged());
 }
 
 TEST_F(NarrationDemoPlaythrough, EveryNarrationIsHeardWithItsSubtitlesInTurn) {
@@ -93,18 +107,16 @@
     heard.push_back("Narration started: " + name);
     heard.push_back("Narration ended: " + name);
   }
-  EXPECT_EQ(missingInOrder(heard), std::vector<std::string>{});
+  EXPECT_TRUE(loggedInOrder(heard));
   // This search begins again at the top of the log, so it checks the lines inside one narration
   // independently of the sequence above.
-  EXPECT_EQ(missingInOrder({"Narration started: Intro", "Sound: intro_1 (3 s)",
-                            "Subtitle: The power is out again. Three generators, three switches.",
-                            "Sound: intro_2 (2.5 s)", "Subtitle: Walk up to each one and press the button.",
-                            "Narration ended: Intro"}),
-            std::vector<std::string>{});
-  EXPECT_EQ(missingInOrder({"Narration started: Unlocked",
-                            "Subtitle: Click. The gate opens. That is the end of the demo.",
-                            "Narration ended: Unlocked", "Subtitle cleared"}),
-            std::vector<std::string>{});
+  EXPECT_TRUE(loggedInOrder({"Narration started: Intro", "Sound: intro_1 (3 s)",
+                             "Subtitle: The power is out again. Three generators, three switches.",
+                             "Sound: intro_2 (2.5 s)", "Subtitle: Walk up to each one and press the button.",
+                             "Narration ended: Intro"}));
+  EXPECT_TRUE(loggedInOrder({"Narration started: Unlocked",
+                             "Subtitle: Click. The gate opens. That is the end of the demo.",
+                             "Narration ended: Unlocked", "Subtitle cleared"}));
   EXPECT_FALSE(logged("Narration started: Bored")) << "the player never dawdled long enough";
 }
 
@@ -116,7 +128,7 @@
   EXPECT_TRUE(logged("Narration started: Hint"));
   EXPECT_FALSE(logged("Generator1 on"));
   EXPECT_EQ(world.activeSceneName(), "NarrationDemo2D");
-  for (const auto& entry : log.entries()) EXPECT_EQ(entry.level, host::LogLevel::Info) << entry.text;
+  EXPECT_TRUE(onlyInfoLogged());
 }
 
 TEST_F(NarrationDemoPlaythrough, TheGeneratorsLinesCountHowManyAreOnWhicheverIsSwitchedOn) {
@@ -135,10 +147,9 @@
     // Time for the line to be spoken before the next generator is triggered.
     runFor(4.f);
   }
-  EXPECT_EQ(missingInOrder({"Subtitle: One down. It coughs, then it hums.", "Generator3 on",
-                            "Subtitle: Two. The lift should have power now.", "Generator1 on",
-                            "Subtitle: And three.", "Generator2 on", "Ending enabled"}),
-            std::vector<std::string>{})
+  EXPECT_TRUE(loggedInOrder({"Subtitle: One down. It coughs, then it hums.", "Generator3 on",
+                             "Subtitle: Two. The lift should have power now.", "Generator1 on",
+                             "Subtitle: And three.", "Generator2 on", "Ending enabled"}))
       << testing::PrintToString(logTexts());
 }
 
@@ -164,11 +175,10 @@
   // The 3D scene is loaded directly, so nothing carried over from the 2D part can help it along.
   world.loadScene("NarrationDemo3D");
   runFor(25.f);
-  EXPECT_EQ(missingInOrder({"Narration started: Welcome", "Box display: 0 of 5 found",
-                            "Narration ended: Welcome", "Narration started: Bored",
-                            "Subtitle: Still there? The boxes will not find themselves."}),
-            std::vector<std::string>{});
-  for (const auto& entry : log.entries()) EXPECT_EQ(entry.level, host::LogLevel::Info) << entry.text;
+  EXPECT_TRUE(loggedInOrder({"Narration started: Welcome", "Box display: 0 of 5 found",
+                             "Narration ended: Welcome", "Narration started: Bored",
+                             "Subtitle: Still there? The boxes will not find themselves."}));
+  EXPECT_TRUE(onlyInfoLogged());
 }
 
 }  // namespace
